The dynamics tests of the processing engine let wrong layers through. The layer's peak is read on the first channel alone, so a second channel whose layer is missing or too quiet goes unnoticed. Each hit is compared just with the first hit of the same input, so a layer that sinks along with a quieter input still passes, although the test promises any input level. A hit with no layer yields an infinite level instead of a clear failure. The tests should catch these cases, including hits that are softer on one channel. The existing comparisons and tolerances should stay.

The weak spot is the measurement itself. `layerPeaksDb` subtracts the render without the layer from the render with it, but it takes both samples from channel 0. It returns one decibel value per hit, so whatever the engine does on the other channel never reaches an expectation. The comment at the top promises the layer as a user hears it, and in stereo that includes the second channel.

The second gap lies in the comparisons. The test uses an input at 0 dB and one at -24 dB, but it only checks `following[h] - following[0]` and `flat[h]` against `flat[0]`, both within one input. Any offset shared by all hits of that input cancels out. The name says the layer follows the hits at any input level, yet the level of the loudest layer is never compared between the two inputs.

As an example, suppose the layer tracked the absolute input level, and its first peak were -6 dB for the loud input. The quiet input would then give -30 dB for the first hit and -36 dB for the second. The present check computes -36 minus -30, gets the expected -6 and passes. If I also compare the first peak with the one from the loud input, -30 against -6 is 24 dB off and fails the 1.5 dB tolerance.

The third gap is silence. If a hit has no layer, `peak` stays 0 and `std::log10` gives minus infinity. When every flat peak is minus infinity, the outcome of the 0.1 dB comparison depends on how `EXPECT_NEAR` treats two equal infinities, which probably varies with the GoogleTest version. Even where it fails, the message speaks of infinities or NaN rather than of a missing layer. An `EXPECT_GT` on the linear peak, before the conversion, names the channel and the hit directly.

For the channels, I let `layerPeaksDb` return one vector of peaks per channel, indexed by channel and then by hit. A channel parameter would be a smaller change to the signature, but each call would then render the input twice again for every channel. Taking the larger of the two channels' peaks would be worse, because a silent channel would hide behind the sounding one. With the peaks kept apart, a silent second channel gives a peak of 0 there and fails at once, whereas today it is never read.

For the input level, I take the first hit's layer from the 0 dB input on the first channel, once with the dynamics on and once with them off. Each channel's first peak is then held against these values at both input levels. I keep the comparison of each hit with the first hit of its own input and channel as it is. Measuring every hit against the loud input instead would add two deviations together under one tolerance, and that could make a correct engine fail. The cost is four additional renders, which seems acceptable for a test this short.

The new comparisons reuse the existing tolerances: 1.5 dB with the dynamics on and 0.1 dB with them off. The tight one is justified because the flat check already demands that a hit at -30 dB gets the same layer as one at 0 dB, so a different input level should not matter either. With the dynamics on, the engine records a hit's strength relative to the loudest recent hits, so the first hit should stand near 0 dB whatever the input level.

Measuring both channels still leaves one mistake that inputs of equal level on both channels cannot reveal: a strength worked out per channel. The reference signal path in the test support takes the largest magnitude over the channels and applies one layer gain to all of them. I therefore want a case in which the second channel carries the same hits at a quarter of the amplitude, about 12 dB softer. The first channel must still follow the levels 0, -12 and -20 dB, and the second must match it hit by hit within 0.1 dB. If a channel's layer were scaled by its own level against the louder one, the second would lie about 12 dB lower and fail.

I scale the second channel rather than silencing it, since a softer channel is the more ordinary case and keeps a real dry signal under the subtraction. The tight tolerance between the channels should hold because both get the same trigger and the same layer gain, which leaves little more than rounding in the difference.

The helper's comment has to describe the new shape of the result and the failure it reports, and the comment above the first test should state that the loudest layer does not depend on the input level. The failure messages need the channel as well as the hit, so a scoped trace names the channel alongside the one that already names the input level. Nothing in the engine has to change for this.

@@ -1,5 +1,5 @@
 // The layer follows the strength of the hits it reinforces: measured as a user hears it, as the
-// engine's output with the layer minus its output without, around each hit.
+// engine's output with the layer minus its output without, around each hit and on every channel.
 
 #include "support/ProcessingEngineTestSupport.h"
 
@@ -31,8 +31,9 @@
     return buffer;
 }
 
-/** The layer's peak in dB around each hit. */
-std::vector<float> layerPeaksDb (const SignalBuffer& input, float dynamics)
+/** The layer's peak in dB on each channel around each hit, as [channel][hit]. A hit without a layer
+    fails the running test here, as silence has no level to compare. */
+std::vector<std::vector<float>> layerPeaksDb (const SignalBuffer& input, float dynamics)
 {
     EngineSettings withLayer;
     withLayer.synthEngine = static_cast<int> (dsp::SynthType::Click);
@@ -50,22 +51,27 @@
     const auto a = render (withLayer);
     const auto b = render (without);
 
-    std::vector<float> peaks;
-    for (int start = 0; start < input.getNumSamples(); start += spacing)
-    {
-        float peak = 0.0f;
-        for (int n = start; n < start + spacing; ++n)
-            peak = std::max (peak, std::abs (a.getSample (0, n) - b.getSample (0, n)));
-        peaks.push_back (20.0f * std::log10 (peak));
-    }
+    std::vector<std::vector<float>> peaks (static_cast<std::size_t> (input.getNumChannels()));
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int start = 0; start < input.getNumSamples(); start += spacing)
+        {
+            float peak = 0.0f;
+            for (int n = start; n < start + spacing; ++n)
+                peak = std::max (peak, std::abs (a.getSample (ch, n) - b.getSample (ch, n)));
+            EXPECT_GT (peak, 0.0f) << "no layer on channel " << ch << " at hit " << start / spacing;
+            peaks[static_cast<std::size_t> (ch)].push_back (20.0f * std::log10 (peak));
+        }
     return peaks;
 }
 
-// Each hit's layer lies as far below the loudest hit's as the hit itself, at any input level; with
-// the dynamics off every hit gets the same layer.
+// Each hit's layer lies as far below the loudest hit's as the hit itself; with the dynamics off
+// every hit gets the same layer. The loudest hit's layer does not depend on the input level.
 TEST (ProcessingEngineDynamics, TheLayerFollowsTheHitsAtAnyInputLevel)
 {
     const std::vector<float> levels { 0.0f, -6.0f, -12.0f, -20.0f, -30.0f, 0.0f };
+    const auto loudInput = hitsAt (levels, 0.0f);
+    const float loudestFollowing = layerPeaksDb (loudInput, 1.0f)[0][0];
+    const float loudestFlat = layerPeaksDb (loudInput, 0.0f)[0][0];
     for (const float inputDb : { 0.0f, -24.0f })
     {
         SCOPED_TRACE (testing::Message() << "input at " << inputDb << " dB");
@@ -73,11 +79,33 @@
 
         const auto following = layerPeaksDb (input, 1.0f);
         const auto flat = layerPeaksDb (input, 0.0f);
-        for (std::size_t h = 0; h < levels.size(); ++h)
+        for (std::size_t ch = 0; ch < following.size(); ++ch)
         {
-            EXPECT_NEAR (following[h] - following[0], levels[h], 1.5f) << "hit " << h;
-            EXPECT_NEAR (flat[h], flat[0], 0.1f) << "hit " << h;
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            EXPECT_NEAR (following[ch][0], loudestFollowing, 1.5f);
+            EXPECT_NEAR (flat[ch][0], loudestFlat, 0.1f);
+            for (std::size_t h = 0; h < levels.size(); ++h)
+            {
+                EXPECT_NEAR (following[ch][h] - following[ch][0], levels[h], 1.5f) << "hit " << h;
+                EXPECT_NEAR (flat[ch][h], flat[ch][0], 0.1f) << "hit " << h;
+            }
         }
+    }
+}
+
+// A hit has one strength for all channels: a channel that carries it softer gets the same layer.
+TEST (ProcessingEngineDynamics, ASofterChannelGetsTheSameLayer)
+{
+    const std::vector<float> levels { 0.0f, -12.0f, -20.0f };
+    auto input = hitsAt (levels, 0.0f);
+    for (int n = 0; n < input.getNumSamples(); ++n)
+        input.setSample (1, n, 0.25f * input.getSample (1, n));
+
+    const auto following = layerPeaksDb (input, 1.0f);
+    for (std::size_t h = 0; h < levels.size(); ++h)
+    {
+        EXPECT_NEAR (following[0][h] - following[0][0], levels[h], 1.5f) << "hit " << h;
+        EXPECT_NEAR (following[1][h], following[0][h], 0.1f) << "hit " << h;
     }
 }
 
